In an MP4 recording with video, a key frame that is itself left out of the file still ends the wait for the first key frame. Dependent video frames and audio then open the file, and players cannot decode that video. Recording should start at the first key frame actually stored.

WriteDataPacket clears m_bWaitingForKeyFrame as soon as it sees a parsed video frame with RECORDING_FLAG_KEY_FRAME set. Only afterwards does it work out bParameterSets and iSampleSize, and it returns when iSampleSize is not positive. A packet that carries both the key frame flag and RECORDING_FLAG_SWITCH_POINT but holds only parameter sets therefore produces no sample, yet it has already ended the wait. The existing comment protects only against an unreadable key frame, not against one that parses and is then dropped.

Take an H.264 packet with flags 0x18 that holds just an SPS and a PPS, followed by a dependent frame with flags 0. Today the first packet gives an iSampleSize of 0 and is dropped, but m_bWaitingForKeyFrame is already false, so the second packet becomes the first sample of the file. With the change the first packet is still dropped, the flag stays true, and the dependent frame is dropped as well. The video then begins at the next key frame that gives a sample. If the first packet has flags 0x08 instead, its parameter sets are kept, iSampleSize is positive, and the wait ends there as it does now.

The test for the key frame flag can stay where it is, because it rejects dependent frames before any sample is built. What has to move is the clearing of m_bWaitingForKeyFrame, which belongs next to the assignment of pPayload, where the sample is complete. Testing for parameter sets up front would cover one cause only, whereas the later position also covers a size of -1 and a sample buffer that cannot be allocated. The audio branch reads the same flag when m_bHasVideo is set, so sound is held back for the same longer time without a change to its condition. Its comment speaks of a key frame that has come and needs to speak of one that is stored.

One consequence is that a device which flags only the parameter set packet, and not the slice after it, now waits for a later flagged frame. That is consistent, since an unflagged first frame would not be marked as a sync sample anyway. A test should send the 0x18 packet, a dependent frame, some audio and then a complete key frame, and check that the key frame is the first stored sample. It should also check that an audio-only file still starts at once.

@@ -206,19 +206,16 @@
             return;
         }
         // Decoding cannot start at a frame that depends on earlier ones, so video before the first
-        // key frame is dropped. The frame is parsed first, so an unreadable key frame does not end
-        // the wait.
-        if (m_bWaitingForKeyFrame)
-        {
-            if ((iFlags & RECORDING_FLAG_KEY_FRAME) == 0)
-            {
-                return;
-            }
-            m_bWaitingForKeyFrame = false;
+        // stored key frame is dropped. The wait ends further down, once the sample is built.
+        if (m_bWaitingForKeyFrame && (iFlags & RECORDING_FLAG_KEY_FRAME) == 0)
+        {
+            return;
         }
         // Parameter sets of a flagged frame are in the sample description already.
         const bool bParameterSets = (iFlags & RECORDING_FLAG_SWITCH_POINT) == 0;
         iSampleSize = m_Frame.GetLengthPrefixedSize(bParameterSets);
+        // A flagged frame of parameter sets alone has size 0. It is dropped without ending the
+        // wait, or a dependent frame after it would open the file.
         if (iSampleSize <= 0)
         {
             return;
@@ -232,11 +229,13 @@
         // one.
         m_Frame.WriteLengthPrefixed(pSample, bParameterSets);
         pPayload = pSample;
+        // Only a key frame gets here during the wait, and now it has a sample to store.
+        m_bWaitingForKeyFrame = false;
         iDuration = m_iVideoFrameDuration;
     }
     else if (iType == erptAudio)
     {
-        // In a file with video, sound is held off until the first key frame has come; an
+        // In a file with video, sound is held off until the first key frame is stored; an
         // audio-only file starts at once.
         if (!m_bAacAudio || (m_bWaitingForKeyFrame && m_bHasVideo))
         {
